The storage tests check that a moved text arrives intact, but say nothing about the string it was moved from. VEKUnicodeString promises to leave that string empty. Pin this down for move construction and move assignment, and check that the source can be reused without disturbing the moved text.

The header of VEKUnicodeString says that both the move constructor and the move assignment leave the other string empty. The present test moves `copy` into `moved` and `temporary` into `moveAssigned`, then looks only at the destination. A move that handed over the right bytes but left the source unchanged would satisfy those checks. For a long text, the two strings would then own the same heap block, which the destructors would probably expose. For a short text there is no heap block, so nothing would reveal the mistake.

I add the checks to the existing loops, because they already build the needed sources and run over the pairs of `from` and `to`. A separate test would have to repeat both loops. Emptiness needs two checks. `Bytes` gives the size and the terminating null, while comparison with a default-constructed `VEKUnicodeString` also covers the padding, since short texts compare by their whole storage. A source whose size is reset but which keeps stray bytes after its first null would pass the first check and fail the second.

Take the five-byte `from` with a null byte in the middle. If the move constructor copied the storage and did not reset `copy`, the present checks would pass, because `moved` holds the five bytes. With the new checks, `Bytes(copy)` has to be an empty string, so the five bytes left behind fail. With the class as it stands, `copy` is empty after the move and the checks hold, including when `from` is itself empty.

Reuse matters as much as emptiness, because assigning to a string releases any heap block it believes it owns. After the move construction, `copy` first takes a short text by move assignment and then `source` by copy assignment. After the move assignment, `temporary` takes a copy of `to`, so both forms occur there. Each time I read the destination again last, so that a source still tied to its storage has a chance to show up. The new checks in the inner loop print the two sizes, as the check above them does, so a failure shows the sizes of the pair.

@@ -48,6 +48,14 @@
     EXPECT_EQ(Bytes(copy), from);
     VEKUnicodeString moved(std::move(copy));
     EXPECT_EQ(Bytes(moved), from);
+    // The source of a move is left empty, and takes a text again without touching the moved one.
+    EXPECT_EQ(Bytes(copy), "");
+    EXPECT_TRUE(copy == VEKUnicodeString());
+    copy = Make("reused");
+    EXPECT_EQ(Bytes(copy), "reused");
+    copy = source;
+    EXPECT_EQ(Bytes(copy), from);
+    EXPECT_EQ(Bytes(moved), from);
     for (const std::string& to : texts) {
       VEKUnicodeString assigned = Make(to);
       assigned = source;
@@ -55,6 +63,13 @@
       VEKUnicodeString moveAssigned = Make(to);
       VEKUnicodeString temporary = Make(from);
       moveAssigned = std::move(temporary);
+      EXPECT_EQ(Bytes(moveAssigned), from) << to.size() << " <- " << from.size();
+      // The same holds for the source of a move assignment, whichever form the target had.
+      EXPECT_EQ(Bytes(temporary), "") << to.size() << " <- " << from.size();
+      EXPECT_TRUE(temporary == VEKUnicodeString()) << to.size() << " <- " << from.size();
+      const VEKUnicodeString next = Make(to);
+      temporary = next;
+      EXPECT_EQ(Bytes(temporary), to) << to.size() << " <- " << from.size();
       EXPECT_EQ(Bytes(moveAssigned), from) << to.size() << " <- " << from.size();
     }
   }
